When one of the bus-timed scan tests fails on a mean or total scan time, the output gives little more than the two compared values. A scan lasts its fixed cost plus its traffic on two buses, so a wrong number does not say which part is off. I want those failures to also report the mean time per scan spent on the expansion bus and on the I2C bus over the scans that were measured. Where a test compares a run with modules against one without, both runs should be reported. The checks themselves must stay as strict as they are.

The scan time these tests check is a sum. OneReadOneWrite makes that explicit in its comment: 1000 us fixed, 550 us for the ADC read and 140 us on the wire, so 1690 us per scan. The checks compare only the sum. meanScanUs does the same for the real firmware: it divides the growth of totalUs by the growth of scans and returns one double, and the two buses behind that double are gone by the time an expectation looks at it.

That makes a failure hard to read. Suppose an ADC read came to be costed at 560 us instead of 550. The check on totalUs would then print 170000 against 169000, and maxUs would print 1700 against 1690. A 10 us error on the I2C side would give exactly the same output. In TheClockMovesByTheEstimatedScanTime it is worse, because the expected traffic of the firmware is not written down anywhere, and the only hint is the sentence that module traffic adds to the fixed cost.

Both parts can be read separately without touching the runner. twin::expansionBusTimeNs() gives the total for the expansion modules, and host::i2cTotalTraffic() carries busTimeNs for the I2C bus. Both are running totals, so I need their values at the start of a measurement and the difference at its end. A small class, BusTimeSplit, takes both values when it is constructed, and perScan turns the differences into one line of text. With the 560 us example the message reads "bus time per scan over 100 scans: expansion bus 560 us, I2C bus 140 us", which points straight at the expansion side. If instead both parts read 550 and 140 while the total is wrong, the suspect is the fixed cost or the way the parts are added up.

I considered clearing the counters before each measurement and printing the raw counts. The chain has clearCounters and the bus has i2cResetTraffic, so it would be short. But the runner probably derives its estimate from the same totals, and a diagnostic should not modify the state that the code under test reads. Printing counts per transaction kind would also be longer, and the reader would still have to multiply by the costs. Times in microseconds compare directly with the scan time.

The moment of reading matters. In ModulesOffTheBusCostNothing the first measurement is long over when the comparison runs, so building the text inside the expectation would mix both runs and the module removal. meanScanUs therefore builds the text right after its scans and hands it out through a pointer, the way it already hands out advancedMs. The test keeps one string per run and prints both when the difference is too small. The reader can then see whether the expansion time really dropped after the four removals.

There are a few edge cases. The second split is constructed after the modules are removed, so its starting value belongs to the chain as it then stands. In the OneReadOneWrite test the split is constructed after setLayout and after the runner exists, immediately before the loop, for the same reason. If no scans had run, the division is done in double, so the text would show a meaningless number but nothing would crash. The differences are converted to double only after the subtraction, so precision on long totals is not a concern.

No limit or expected value changes. The new text is attached to the comparisons where the split helps to explain the number, including the check that the clock's advance matches the mean. I leave the maxUs check in the fixture test alone, because that maximum covers the start-up scans too, and a mean over the later 1000 scans would not explain it. The final clock check on OneReadOneWrite also stays as it is, since it follows from totalUs, which already carries the report.

The existing expectations remain what the tests pin down, and a passing run prints nothing new. I do not add an assertion on the message text, because it is there for a person to read. The helper needs only sstream and string from the standard library, and both bus headers are already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/host/clock.h"
 #include "platform/host/i2c.h"
@@ -12,6 +14,27 @@
 #include "twin/run/scan_time.h"
 
 namespace {
+
+// Bus time since its construction, split by bus, for failure messages: when a scan time is off,
+// they show which part of the estimate moved.
+class BusTimeSplit {
+ public:
+  std::string perScan(uint64_t scans) const {
+    std::ostringstream text;
+    text << "bus time per scan over " << scans << " scans: expansion bus "
+         << meanUs(twin::expansionBusTimeNs() - expansionNs_, scans) << " us, I2C bus "
+         << meanUs(host::i2cTotalTraffic().busTimeNs - i2cNs_, scans) << " us";
+    return text.str();
+  }
+
+ private:
+  static double meanUs(uint64_t ns, uint64_t scans) {
+    return static_cast<double>(ns) / 1000.0 / static_cast<double>(scans);
+  }
+
+  const uint64_t expansionNs_ = twin::expansionBusTimeNs();
+  const uint64_t i2cNs_ = host::i2cTotalTraffic().busTimeNs;
+};
 
 class BusTimedScans : public qtest::FirmwareTest {
  protected:
@@ -24,13 +47,16 @@
     runner_ = std::make_unique<twin::Runner>(firmware_, opt);
   }
 
-  // Mean scan time over n scans after start-up, and the clock's advance over them.
-  double meanScanUs(int n, uint64_t* advancedMs) {
+  // Mean scan time over n scans after start-up, the clock's advance over them, and their bus
+  // time as text for a failure message.
+  double meanScanUs(int n, uint64_t* advancedMs, std::string* busTime) {
     const twin::ScanStats before = runner_->scanStats();
     const uint64_t t0 = host::nowMs();
+    const BusTimeSplit split;
     scan(n);
     *advancedMs = host::nowMs() - t0;
     const twin::ScanStats& after = runner_->scanStats();
+    *busTime = split.perScan(after.scans - before.scans);
     return static_cast<double>(after.totalUs - before.totalUs) / (after.scans - before.scans);
   }
 };
@@ -39,9 +65,10 @@
   powerUp();
   scan(200);  // past start-up transients
   uint64_t advanced = 0;
-  const double mean = meanScanUs(1000, &advanced);
-  EXPECT_GT(mean, 1000.0) << "module traffic adds to the fixed cost";
-  EXPECT_NEAR(static_cast<double>(advanced), mean * 1000 / 1000.0, 1.0);
+  std::string busTime;
+  const double mean = meanScanUs(1000, &advanced, &busTime);
+  EXPECT_GT(mean, 1000.0) << "module traffic adds to the fixed cost; " << busTime;
+  EXPECT_NEAR(static_cast<double>(advanced), mean * 1000 / 1000.0, 1.0) << busTime;
   EXPECT_GE(runner_->scanStats().maxUs, static_cast<uint64_t>(mean));
 }
 
@@ -49,11 +76,14 @@
   powerUp();
   scan(200);
   uint64_t advanced = 0;
-  const double withModules = meanScanUs(500, &advanced);
+  std::string busWith;
+  std::string busWithout;
+  const double withModules = meanScanUs(500, &advanced, &busWith);
   for (int p = 0; p < 4; ++p) sim::machine().chain().remove(p);
-  const double without = meanScanUs(500, &advanced);
-  EXPECT_LT(without, withModules - 500.0);
-  EXPECT_GE(without, 1000.0);
+  const double without = meanScanUs(500, &advanced, &busWithout);
+  EXPECT_LT(without, withModules - 500.0)
+      << "with modules: " << busWith << "\nwithout: " << busWithout;
+  EXPECT_GE(without, 1000.0) << busWithout;
 }
 
 TEST_F(BusTimedScans, ScansStopAtTheClockLimit) {
@@ -89,11 +119,13 @@
   opt.scanFixedUs = 1000;
   twin::Runner runner(fw, opt);
   const uint64_t t0 = host::nowMs();
+  const BusTimeSplit split;
   for (int n = 0; n < 100; ++n) runner.scan();
+  const std::string busTime = split.perScan(runner.scanStats().scans);
   // One scan: 1000 us fixed + 550 us for the ADC read (module maker's figure) + 140 us on the
   // wire (400 kHz: 2.5 us a bit; start + (address + 5 bytes) x 9 bits + stop = 56 bits).
-  EXPECT_EQ(runner.scanStats().totalUs, 100u * 1690u);
-  EXPECT_EQ(runner.scanStats().maxUs, 1690u);
+  EXPECT_EQ(runner.scanStats().totalUs, 100u * 1690u) << busTime;
+  EXPECT_EQ(runner.scanStats().maxUs, 1690u) << busTime;
   EXPECT_EQ(host::nowMs() - t0, 169u);  // 100 scans of 1.69 ms
 }
 
